The platform tests change the process environment and never put it back. After a test ends, KAVELTAR_DRIVE_C still names a folder inside that test's directory, which has already been removed, and the instance lock test leaves XDG_RUNTIME_DIR in the same state. Any code that runs later in the same process then works with dead paths, and whatever values the developer had set are lost. Each test should leave both variables as it found them, including unset if they were unset, even when an assertion ends the test early. Tests should pin down this restoring behaviour.

The fixture gives each test a fresh directory and points drive C inside it. SetUp does this with a plain setenv of KAVELTAR_DRIVE_C, with the overwrite argument set to 1, so any earlier value is replaced without being recorded. TearDown only calls fs::remove_all(dir_). The directory goes away, but the variable that refers to it stays.

The single-instance test does the same with XDG_RUNTIME_DIR. It sets the variable to dir_ at the top of its body so that the lock files land there, and its comment says that TearDown removes them. That is true of the files, but nothing removes the setting. The environment belongs to the process and not to the fixture object, so both overrides outlive the test that made them.

Suppose a developer has KAVELTAR_DRIVE_C set to /data/c, and dir_ is /tmp/t1 for some test. Today SetUp changes the variable to /tmp/t1/c, TearDown deletes /tmp/t1, and the variable still reads /tmp/t1/c. The value /data/c is gone for the rest of the process. With the restoring behaviour, the variable reads /tmp/t1/c during the test and /data/c again once TearDown has run.

The unset case matters just as much. If XDG_RUNTIME_DIR is not set when the lock test begins, today it ends up holding the path of a deleted directory. Code that picks a fallback when the variable is missing would no longer do so, because the variable is now present and wrong. Restoring therefore has to distinguish "had a value" from "was not set", and it must call unsetenv in the second case. Writing back an empty string would not be the same state.

Within this fixture the leak of KAVELTAR_DRIVE_C is mostly masked, because SetUp sets it again before every test. XDG_RUNTIME_DIR has no such protection, since only the one test sets it. The leak would hurt once other suites are linked into the same binary, or when the tests run shuffled or repeated. I do not know how the build groups the test files, so I treat this as a likely hazard and not as a present failure.

The simplest remedy would be an unsetenv for each variable in TearDown. I reject it because it discards a value that the developer had set, and because the fixture would have to know about a variable that only one test touches. Saving and restoring by hand at the end of the lock test is no better. That test uses ASSERT_TRUE on its first Acquire, which returns from the function on failure, so cleanup code at the bottom of the body would be skipped exactly when something has gone wrong.

A small scoped object fits better. ScopedEnv records the current value in its constructor, sets the new one, and puts the recorded state back in its destructor. An early return then runs the same cleanup as a normal finish. The recorded value is a std::optional<std::string>, which expresses the set and unset cases directly. It has to be a copy of the text, because the pointer returned by getenv may stop being valid after a later setenv. The class is not copyable, since two copies would both try to restore. The constructor also checks the result of setenv, which is ignored today, so a failed override shows up as a test failure.

The fixture cannot build its ScopedEnv when the fixture is constructed, because dir_ is only known inside SetUp. I hold it in a std::optional member, drive_c_, and fill it with emplace at the point where setenv is called today. TearDown resets it before it removes the directory, so the variable never names a deleted folder, not even briefly. If remove_all were to throw, the old value would already be back in place.

In the lock test, the override becomes a local variable, and its position matters. Locals are destroyed in reverse order of declaration, so runtime_dir is declared before the three InstanceLock objects and outlives them. The locks are let go while XDG_RUNTIME_DIR still points to dir_, then the variable is restored, and only after that does TearDown delete the directory. The checks on Acquire and Release stay as they are.

The tests should cover the helper directly, using a variable name that nothing else is expected to use. With the variable at "outer", a nested override to "inner" must read "inner" inside its block and "outer" after it. With the variable not set at all, the override must read "inner" inside the block, and afterwards the variable must be absent. A helper that merely wrote back an empty string would fail the second case.

One more case belongs to the fixture. During a test, KAVELTAR_DRIVE_C must equal dir_ / "c", and it must hold that value again after a nested override to dir_ / "d" has ended. I compare the environment variable itself and do not go through MapWindowsPath. The test is about the environment, and whether the path mapping reads the variable afresh on every call is a separate question that I would have to check elsewhere.

Two smaller things follow. The comment at the top of the tests says what happens to the directory after a test, so it should also say that the environment variables are put back. The standard headers for std::optional and std::string need to be included, because the helper uses both types directly. All of this is test support in the unnamed namespace, so no program behaviour changes.

@@ -2,13 +2,16 @@
  * Tests the platform layer: mapping Windows paths onto a directory tree, finding names regardless
  * of case, copying files, a registry kept in an INI-style file, and a per-path single-instance
  * lock. Each test gets a fresh directory named from the process id and test name, and drive C
- * points inside it. That directory is removed after the test.
+ * points inside it. After the test that directory is removed, and the environment variables that
+ * the test changed are put back as they were.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "base/run_time_error.h"
 #include "platform/instance_lock.h"
@@ -18,6 +21,36 @@
 namespace kaveltar {
 namespace {
 namespace fs = std::filesystem;
+
+// The value of an environment variable; no value when the variable is not set.
+std::optional<std::string> ReadEnv(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for the life of the object, then puts back what was there before.
+// A variable that was not set is unset again, since an empty one would not mean the same.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name), previous_(ReadEnv(name)) {
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (previous_.has_value()) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  // A copy, because a later setenv may invalidate the pointer that getenv returned.
+  const std::optional<std::string> previous_;
+};
 
 class PlatformTest : public ::testing::Test {
  protected:
@@ -29,15 +62,20 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     // Set before every test, so drive C paths resolve under dir_/c, as the next test expects.
-    setenv("KAVELTAR_DRIVE_C", (dir_ / "c").c_str(), 1);
+    drive_c_.emplace("KAVELTAR_DRIVE_C", (dir_ / "c").string());
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Restored first, so the variable never names a folder that is already gone.
+    drive_c_.reset();
+    fs::remove_all(dir_);
+  }
   void Write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     // Binary mode keeps "\r\n" exactly as written.
     std::ofstream(p, std::ios::binary) << text;
   }
   fs::path dir_;
+  std::optional<ScopedEnv> drive_c_;  // filled in SetUp, once dir_ is known
 };
 
 TEST_F(PlatformTest, DriveLettersAndCaseInsensitiveNames) {
@@ -105,7 +143,8 @@
 
 TEST_F(PlatformTest, SecondInstanceIsRefusedUntilTheFirstEnds) {
   // Lock files go under dir_, so TearDown removes them.
-  setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+  // Declared before the locks, so it outlives them.
+  const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", dir_.string());
   InstanceLock first, second, other;
   ASSERT_TRUE(first.Acquire("/srv/archivi"));
   // The lock is per path, even within one process.
@@ -115,5 +154,35 @@
   EXPECT_TRUE(second.Acquire("/srv/archivi"));
 }
 
+TEST_F(PlatformTest, DriveCOverrideSurvivesANestedOne) {
+  EXPECT_EQ(ReadEnv("KAVELTAR_DRIVE_C"), (dir_ / "c").string());
+  {
+    const ScopedEnv nested("KAVELTAR_DRIVE_C", (dir_ / "d").string());
+    EXPECT_EQ(ReadEnv("KAVELTAR_DRIVE_C"), (dir_ / "d").string());
+  }
+  EXPECT_EQ(ReadEnv("KAVELTAR_DRIVE_C"), (dir_ / "c").string());
+}
+
+// A name used by these tests only, so it is not set when they start.
+constexpr char kTestVariable[] = "KAVELTAR_PLATFORM_TEST_VARIABLE";
+
+TEST(ScopedEnvTest, EarlierValueIsPutBack) {
+  const ScopedEnv outer(kTestVariable, "outer");
+  {
+    const ScopedEnv inner(kTestVariable, "inner");
+    EXPECT_EQ(ReadEnv(kTestVariable), "inner");
+  }
+  EXPECT_EQ(ReadEnv(kTestVariable), "outer");
+}
+
+TEST(ScopedEnvTest, UnsetVariableIsUnsetAgain) {
+  ASSERT_FALSE(ReadEnv(kTestVariable).has_value());
+  {
+    const ScopedEnv inner(kTestVariable, "inner");
+    EXPECT_EQ(ReadEnv(kTestVariable), "inner");
+  }
+  EXPECT_FALSE(ReadEnv(kTestVariable).has_value());
+}
+
 }  // namespace
 }  // namespace kaveltar
